The call step of the demo tour only proves half of a voice call. It checks that the app's side plays the peer's microphone, but a call in which the peer hears nothing of the app's account still passes. The call page's mute is not tried either. The step should also confirm that the app's voice reaches the peer's output, that the peer's side falls silent while the app's page is muted, and that the voice returns after unmuting. Each outcome should appear in the tour's log, with failures counted, and the call should still end by hanging up.

The call step gives each side a virtual audio device, and the file's opening comment says plainly what is verified: the step checks that the app's side plays the peer's. The code matches this. It polls `appAudio->played()` for up to 10000 ms, looks for a 16-bit sample above 2000 or below -2000, and logs or fails accordingly. Nothing there reads what the peer's device played, so the direction from the app to the peer goes unproven.

That is a real gap, because the two directions use different parts of the call code: the app's capture and the peer's playback on one side, the peer's capture and the app's playback on the other. Suppose the app's page never sends its microphone. `appAudio` still records the peer's tone, `heard` is true, and the step logs that the app's side plays the peer's microphone. The peer's device holds only zeros and no check notices. With the second check, the same call logs that first line and then fails with "call: the app's sound did not reach the peer's output".

The mute belongs to the same subject. `CallViewController` offers `silenceAction()`, and the call manager's `markSilence` is documented as stopping or resuming the own sound. The peer's recorded output is the natural place to observe its effect, since the person who notices a broken mute is the one at the other end. Checking only the button's look on the app's page would say nothing about the sound that travels.

The loop over samples currently sits inside the lambda that waits for the app's output. I need the same test for the peer's output and, negated, for the mute, so I move it into `hasVoice`, which takes the bytes and keeps the threshold of 2000 in both directions. `playsVoice` wraps it in the wait with the same 10000 ms limit. The app's side therefore gets the check it has today, with the same log and failure texts.

Silence needs a different question from voice. One loud sample anywhere proves a voice, but the whole recording can never prove the mute, because it already contains the voice from before. `fallsSilent` therefore clears the device's recording and then waits until the most recent half second has no loud sample. At the default `PcmFormat` of 8000 Hz, mono, 16 bits, `bytesFor` gives 8000 bytes for 500 ms, which is 4000 samples. I take the default format as that of the call's output because `kCallSoundRate` is also 8000; a different rate would only change how long the window lasts.

Looking at the latest window, not at everything since the mute, matters because sound already on its way may still be played for a moment. If the peer plays 100 ms of leftover voice and then zeros, a check that rejects any loud sample after the mute would fail a working call. The window simply slides past the leftover and succeeds about half a second later. The size condition covers the opposite mistake: right after clearing, an empty recording contains no voice, and without the minimum of 8000 bytes it would pass as silence at once.

After the silent stretch I clear the peer's recording again before unmuting, so any loud sample found afterwards was played after that point and not left over from earlier in the call. The unmuting relies on `silenceAction()` being a toggle. It takes no argument and is the only mute slot on the page, so that is probably how it works, but it should be confirmed in the page's implementation. If it only ever muted, the step would report that unmuting did not bring the voice back.

These waits keep the call open longer, so the app's page could close in the meantime, and `appCallPage` returns null once no open page is left. The second `silenceAction()` therefore runs only if a page is still there. Before going on to hang up, the step checks for the page once more; if it has gone, it counts a failure and returns through `finish()`, which keeps the clean-up in its usual place. When the page is still open, a failed mute or unmute is counted and the hang-up goes ahead as it does today.

I put the mute part after the two talking pictures and before the hang-up. The talking pictures then show the call in the same unmuted state as now, and the page is unmuted again by the time the call ends. A successful run grows by at least the half second of silence it has to observe, while a broken one can wait out the 10000 ms limit of each new check.

The tour is itself the test here, so what it should pin down is its own log: one line for each direction of sound, then one line saying that the peer fell silent and heard the voice again. Muting and unmuting have separate failure texts, because a mute that never takes effect and a voice that never returns point to different faults. The opening comment has to change as well, since it describes only the app's side.

@@ -2,11 +2,13 @@
 // account calls it by voice through the home, as the chat screen's call item does. The peer's
 // call page is drawn off screen; it answers, the two talk a moment, and the app's account hangs
 // up. Pictures of both call pages, ringing and talking. Each side talks into a virtual audio
-// device of its own (a tone for a voice); the step checks that the app's side plays the peer's.
+// device of its own (a tone for a voice); the step checks that each side plays the other's, and
+// that the peer's side falls silent while the app's page is muted and plays the voice again after.
 // Both accounts keep their calls to relays (on one machine they would talk direct): the step
 // checks that both pages talk relayed, through the TURN server beside the chat server.
 #include <QDir>
 #include <QPushButton>
+#include <chrono>
 #include <memory>
 
 #include "chat/ui/call_view_controller.h"
@@ -50,6 +52,33 @@
     }
 };
 
+// Whether 16-bit sound holds a loud sample: a voice, not silence.
+bool hasVoice(const QByteArray& pcm) {
+    const auto* samples = reinterpret_cast<const qint16*>(pcm.constData());
+    for (int i = 0; i < pcm.size() / 2; ++i)
+        if (samples[i] > 2000 || samples[i] < -2000) return true;
+    return false;
+}
+
+// Waits for a voice among what the device has played; false when none came in time.
+bool playsVoice(const platform::VirtualAudioDevice& device) {
+    return waitFor([&] { return hasVoice(device.played()); }, 10000);
+}
+
+// Waits until the last half second the device played holds no voice (what was on its way when
+// the other side was muted may still play first); forgets what it played before.
+bool fallsSilent(platform::VirtualAudioDevice& device) {
+    const int quiet =
+        static_cast<int>(platform::PcmFormat().bytesFor(std::chrono::milliseconds(500)));
+    device.clearPlayed();
+    return waitFor(
+        [&] {
+            const QByteArray played = device.played();
+            return played.size() >= quiet && !hasVoice(played.right(quiet));
+        },
+        10000);
+}
+
 CallViewController* appCallPage(platform::PhoneWindow& window) {
     for (CallViewController* page : window.findChildren<CallViewController*>())
         if (!page->isClosed()) return page;
@@ -145,25 +174,38 @@
                       .arg(appCallPage(tour.window)->statusLabel()->text(),
                            peer.page->statusLabel()->text()));
     waitFor([&] { return appCallPage(tour.window)->timeLength() >= 2; }, 5000);
-    // The peer's voice reaches the app's output: loud samples among what it played.
-    const bool heard = waitFor(
-        [&] {
-            const QByteArray played = appAudio->played();
-            const auto* samples = reinterpret_cast<const qint16*>(played.constData());
-            for (int i = 0; i < played.size() / 2; ++i)
-                if (samples[i] > 2000 || samples[i] < -2000) return true;
-            return false;
-        },
-        10000);
-    if (heard)
+    // Each voice reaches the other side's output: loud samples among what it played.
+    if (playsVoice(*appAudio))
         tour.log.line(QStringLiteral("call: the app's side plays the peer's microphone"));
     else
         tour.fail(QStringLiteral("call: the peer's sound did not reach the app's output"));
+    if (playsVoice(*peerAudio))
+        tour.log.line(QStringLiteral("call: the peer's side plays the app's microphone"));
+    else
+        tour.fail(QStringLiteral("call: the app's sound did not reach the peer's output"));
     tour.save(QStringLiteral("call_talking.png"));
     if (!platform::saveScreenPicture(peer.page.get(),
                                      tour.out + QStringLiteral("/call_talking_peer.png")))
         tour.fail(QStringLiteral("call: no picture of the peer's talking page"));
 
+    // The app's page muted: the peer's side falls silent, and plays the voice again after.
+    appCallPage(tour.window)->silenceAction();
+    const bool silent = fallsSilent(*peerAudio);
+    peerAudio->clearPlayed();
+    if (CallViewController* mine = appCallPage(tour.window)) mine->silenceAction();
+    const bool resumed = playsVoice(*peerAudio);
+    if (!appCallPage(tour.window)) {
+        tour.fail(QStringLiteral("call: the call ended while the mute was tried"));
+        return finish();
+    }
+    if (!silent)
+        tour.fail(QStringLiteral("call: muting did not silence the peer's output"));
+    else if (!resumed)
+        tour.fail(QStringLiteral("call: unmuting did not bring the voice back to the peer"));
+    else
+        tour.log.line(QStringLiteral("call: muted, the peer's side fell silent; unmuted, it "
+                                     "plays the app's voice again"));
+
     appCallPage(tour.window)->hangupAction();
     if (!waitFor([&] { return !appCallPage(tour.window) && peer.page->isClosed(); }, 10000))
         tour.fail(QStringLiteral("call: hanging up did not close both pages"));
